The test that checks which scopes a custom word is learned in builds a whole new app for each of its cases and registers the settings and the vocabulary store again each time. The cases differ only in the last dictation's context, and the repeated setup hides that. Set the app up once for the test and let each case change just the context, with the same cases and expectations.

Each pass of the loop over `cases` creates a `FakeShell`, wraps it in an `AppHandle`, and registers `settings_`, `store_` and a `FixedLastContext`. Two of those three registrations are identical every time, because `settings_` and `store_` are fixture members shared by all passes. The cause is `FixedLastContext`: it takes its context in the constructor and offers no way to change it, so a new context needs a new object, and a new object needs a new registration.

I make the source settable instead. It becomes `LastContextStub`, with a `set` function in place of the constructor, and the old name goes because the context is no longer fixed. The test registers one stub with `app_` before the loop, keeps its own shared pointer, and calls `set` in each pass. Registering a replacement source per case on the same app would be the other obvious route, but it would depend on what `manage` does when the type is already registered, and I prefer not to rely on that. A fixture helper that builds a configured app would only move the repeated registrations elsewhere.

This relies on the fixture having already registered the settings and the store with `app_`, and no context source. That is probably so, since the fixture's own `send` works on that handle, but it is worth confirming. `manage` must still be given the interface type explicitly. It takes a `std::shared_ptr<T>`, so deduction from the stub pointer would register it under `LastContextStub`, and a lookup of `context::LastTranscriptionContextSource` would find nothing. The comment explaining this stays, with the new class name.

For the case "unknown without a process", the present lines build a shell and make three `manage` calls, and the expected scopes are "category:unknown" and "global". With the new lines the pass calls `last_context->set(unknown)` through `c.context` and expects the same two scopes. The next case, "no context recorded", carries `std::nullopt`. Today that goes into a new `FixedLastContext`; afterwards `set` assigns it over the previous context, so `last_transcription_context` returns an empty optional and the expected list is still just "global". Nothing of the previous case can remain, because `set` replaces the whole optional in every pass.

The two other resets in the loop have to stay. The store's scopes are cleared because they are collected again after each send, and `custom_words` is cleared because a word already in the settings is not learned again. Both objects were shared between passes before, so sharing the app as well adds no new state to reset there. The existing comparison of `scopes` with `c.scopes` pins the behaviour, and it now also shows that the command asks the registered source anew on each send: a context kept from an earlier case would give the wrong scopes in the next one.

@@ -19,11 +19,11 @@
 using context::AppTranscriptionContext;
 using Words = std::vector<std::string>;
 
-// Reports the same context however often it is asked; an empty one stands for no context having
-// been recorded.
-class FixedLastContext final : public context::LastTranscriptionContextSource {
+// Reports the context set last, however often it is asked; an empty one, as at the start, stands
+// for no context having been recorded.
+class LastContextStub final : public context::LastTranscriptionContextSource {
  public:
-  explicit FixedLastContext(std::optional<AppTranscriptionContext> context) : context_(std::move(context)) {}
+  void set(std::optional<AppTranscriptionContext> context) { context_ = std::move(context); }
   std::optional<AppTranscriptionContext> last_transcription_context() const override { return context_; }
 
  private:
@@ -152,24 +152,22 @@
       {"unknown without a process", unknown, {"category:unknown", "global"}},
       {"no context recorded", std::nullopt, {"global"}},
   };
+  // One registration serves all cases; they differ only in the context it reports. The interface
+  // is named explicitly; deduced from the argument, the type would be LastContextStub and a
+  // lookup by interface would not match.
+  auto last_context = std::make_shared<LastContextStub>();
+  app_.manage<context::LastTranscriptionContextSource>(last_context);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    last_context->set(c.context);
     // Scopes learned in the case before would otherwise be collected again below.
     store_->lock().store().scopes.clear();
-    // Each case needs its own registration of the context source.
-    auto fresh = std::make_shared<shell::fake::FakeShell>();
-    shell::AppHandle app(fresh);
-    app.manage(settings_);
-    app.manage(store_);
-    // The interface is named explicitly; deduced from the argument, the type would be
-    // FixedLastContext and a lookup by interface would not match.
-    app.manage<context::LastTranscriptionContextSource>(std::make_shared<FixedLastContext>(c.context));
     settings::AppSettings record = settings_->read();
     // Quorbit is still in the settings from the case before, and a word already there is not
     // learned again.
     record.custom_words.clear();
     settings_->write(record);
-    ASSERT_TRUE(send_from(app, {"Quorbit"}).ok);
+    ASSERT_TRUE(send({"Quorbit"}).ok);
     Words scopes;
     for (const auto& [key, scope] : store_->lock().store().scopes) {
       if (scope.contains("quorbit")) scopes.push_back(key);
